Setting up the PostgreSQL schema at service start runs under the same short time-outs as ordinary requests. On a large database, an upgrade statement that needs longer is cancelled, and starting again hits the same bound. An instance that starts while another is upgrading gives up after a short wait for its turn.

Let set-up run and wait for up to half an hour, without shortening a longer or absent bound from the address, and without waiting longer than today for tables that running instances hold. When the wait or an upgrade step fails, the start error should say where.

PrepareSchema does its work in one transaction on a connection it is given. It takes pg_advisory_xact_lock(7305411), reads the version, runs the outstanding entries of kSteps through c.Script, records the version and commits. Nothing in it touches the time-outs, so it runs under whatever the connection brings. The pool's defaults are kLockTimeoutMs = 2000 and kStatementTimeoutMs = 5000, and they are chosen so that a request is refused quickly instead of hanging.

Those bounds fit a request but not a schema upgrade. A step that builds an index over a big table or copies its rows can need more than five seconds. The server then cancels the statement, StoreBusy is thrown, the catch block rolls back and the service does not start. Because of the rollback, the next start begins at the same version and meets the same limit, so trying again does not help unless the server happens to be faster.

The turn-taking suffers as well. A wait for an advisory lock is subject to both lock_timeout and statement_timeout. Suppose one instance runs a step that takes four seconds, which is allowed today, and a second instance starts right after it. The second one gives up after 2000 ms with "cannot set up the database", although it only had to wait two seconds more and would then have found nothing to do. Under the new lines both bounds are 1800000 ms at that point, so it gets the lock after about four seconds, reads the current version, skips the loop and commits.

The second example is a single statement that takes twelve seconds in the step from version 1 to 2. At present it is cancelled at 5000 ms on each start. With statement_timeout raised to 1800000 ms it finishes, and the version is recorded. If it still fails for some reason, the error now contains "(while bringing it from schema version 1 to 2; it stays at version 1)" before the server's message. That statement about the version is safe because the text is set only inside the loop, before COMMIT, and is cleared after the last step.

I could change the constants in the pool's header, but they protect every request from a stuck writer, and loosening them for the sake of start-up would be the wrong trade. Asking operators to put larger values into the address has the same flaw, because the address applies to all connections. Settings local to the transaction are the right scope. They end with COMMIT or ROLLBACK, so the connection goes back to its usual bounds even if it later serves requests.

An address may carry its own time-outs, so I should not overwrite them blindly. A value of 0 means no bound at all, and a bound of an hour is longer than mine; setting half an hour over either would make things worse. RaiseTimeout therefore reads the setting from pg_settings, where both time-outs are given in milliseconds, and calls set_config only when the value is above 0 and below kSetupTimeoutMs. A deliberately short value in the address is raised during set-up too, which is what an upgrade needs.

The long lock wait must not extend to the steps. A step may need a strong lock on a table that running instances use, and while such a request waits, later requests for the same table queue up behind it. So once the advisory lock is held, I put lock_timeout back with SET LOCAL ... TO DEFAULT. In PostgreSQL that returns to the value the session started with, including one passed through the connection's options. The pool's header describes the bounds as something the address replaces through "options", so this probably restores exactly the connection's own bound. It is still worth checking that Connect does not issue a separate SET.

Waiting for up to half an hour sounds risky if the holder of the advisory lock is stuck. The pool's defaults include an idle-in-transaction bound of 5000 ms, though, so a holder whose client has stopped between statements is ended by the server and its lock is released. The remaining cost is that a long step keeps its table locks longer than before, and other instances may refuse some requests meanwhile. That is inherent in letting the upgrade finish in one transaction.

The caller in the PostgreSQL storage only checks the boolean and uses the error text, so the signature stays. The wording outside the parentheses stays too, and a failure outside the wait and the steps reads exactly as it does now.

A test should hold lock 7305411 on a second connection for about three seconds and expect PrepareSchema to return true. It should also check that statement_timeout and lock_timeout have their earlier values afterwards. Another case should start with statement_timeout at 0 and confirm that it is not lowered during set-up. A table held by another transaction should still make a due step fail at the usual lock bound, with the two versions named in the error.

@@ -2,11 +2,18 @@
 
 #include "service/postgres/postgres_schema.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace glimmerly::service::pg {
 
 namespace {
+
+// How long one statement of the set-up may take, and how long an instance waits for its turn
+// while another one sets the database up. Far above the bounds of ordinary requests: no client
+// waits for an answer here, and a step that indexes or copies a large table needs its time.
+constexpr std::int64_t kSetupTimeoutMs = 30 * 60 * 1000;
 
 // Step n brings a database from version n to n + 1. Never change a step that has shipped;
 // append a new one instead.
@@ -60,15 +67,37 @@
 )sql",
 };
 
+// Raises one of the server's time-outs to kSetupTimeoutMs until the end of the transaction.
+// A longer bound stays, and so does 0, which means none: the address may have set either.
+void RaiseTimeout(Connection& c, const char* setting) {
+    // pg_settings gives the time-outs in milliseconds, without a unit.
+    Result r = c.Must("SELECT setting FROM pg_settings WHERE name = $1", Params().Text(setting));
+    const std::int64_t current = r.Int(0, 0);
+    if (current > 0 && current < kSetupTimeoutMs) {
+        c.Must("SELECT set_config($1, $2, true)",
+               Params().Text(setting).Text(std::to_string(kSetupTimeoutMs)));
+    }
+}
+
 } // namespace
 
 const int kSchemaVersion = static_cast<int>(std::size(kSteps));
 
 bool PrepareSchema(Connection& c, std::string& error) {
+    // What was going on when a failure happened, for its message; empty outside the long parts.
+    std::string during;
     try {
         c.Must("BEGIN");
+        // Either time-out would end the wait for the lock below, so both are raised.
+        RaiseTimeout(c, "statement_timeout");
+        RaiseTimeout(c, "lock_timeout");
         // Instances starting together take turns here.
+        during = "while waiting for another instance to set it up";
         c.Must("SELECT pg_advisory_xact_lock(7305411)");
+        during.clear();
+        // The steps lock tables that running instances use, whose requests queue up behind a
+        // waiting step: for these locks the connection's own bound holds again.
+        c.Must("SET LOCAL lock_timeout TO DEFAULT");
         c.Must("CREATE TABLE IF NOT EXISTS glimmerly_schema(version integer NOT NULL)");
         Result r = c.Must("SELECT max(version) FROM glimmerly_schema");
         int version = r.Rows() == 1 && !r.Text(0, 0).empty() ? static_cast<int>(r.Int(0, 0)) : 0;
@@ -80,9 +109,12 @@
             return false;
         }
         for (int step = version; step < kSchemaVersion; ++step) {
+            during = "while bringing it from schema version " + std::to_string(step) + " to " +
+                     std::to_string(step + 1) + "; it stays at version " + std::to_string(version);
             // Several statements in one string: the simple query protocol takes them at once.
             c.Script(kSteps[step]);
         }
+        during.clear();
         if (version == 0) {
             c.Must("INSERT INTO glimmerly_schema VALUES ($1)", Params().Int(kSchemaVersion));
         } else if (version < kSchemaVersion) {
@@ -94,7 +126,11 @@
         if (c.ok()) {
             c.Exec("ROLLBACK");
         }
-        error = "cannot set up the database " + c.Where() + ": " + e.what();
+        error = "cannot set up the database " + c.Where();
+        if (!during.empty()) {
+            error += " (" + during + ")";
+        }
+        error += std::string(": ") + e.what();
         return false;
     }
 }
